A catalogue row with an incomplete field block compiles today without complaint. If a row gives an estimate but forgets its standard error, or lists three of the four significance footnotes, the missing text is null and is later read as "not used", so the mistake only shows as wrong pooling. We want the build to refuse cell, pair, column and correlation-matrix rows that lack a text their kind depends on, or that have only half of two texts that belong together. The compiler error should lead to the faulty row. Valid rows must come out unchanged.

The helpers `Cell`, `Pair`, `Column` and `Corr` each take a field block and return it inside a `MICatalogueRow`, with the other blocks left as `{}`. None of them looks at the block. Any text that the author leaves out is null, and the comment at the top of the file says that `MakePattern` turns null into empty text, which the patterns read as "not used". That convention is right for optional texts, but it also means that a forgotten text looks exactly like a deliberate omission.

Take `Cell("Means", "Report", {.pair = {"Mean"}})`. Under the present lines `cell.pair[0]` is "Mean" and `cell.pair[1]` is null, and the helper returns that row as if it were complete. The pattern then has an estimate with no standard error. What the pattern class does with that is in another file, so I would have to check it, but it probably pools nothing for that table or pools only part of it. In either case the author gets no hint.

The helpers are already `constexpr`, and they exist to build one constant array. That makes them the natural place for a check: if a helper throws while the array is being evaluated, the initialiser is no longer a constant expression and the file does not compile. The compiler normally reports the chain of calls, so the message leads from the broken rule through the helper to the row that called it. For the example above, `Together("Mean", nullptr)` is false, `Require` reaches its `throw`, and the build stops at that row.

I considered a single `static_assert` over the finished array instead. It would reject the same rows, but it would only say that some row is wrong, and the author would have to search for it in a long table. A check at run time in `MakePattern` is worse still, because the mistake would surface only when somebody asks for that procedure, and it would need an error path that callers do not expect today. Checking in the helpers costs nothing at run time and adds no new result for callers to handle.

The rules have to describe what a kind really needs, and not merely what most rows happen to have. For a cell row I want something to pool: a pair, a Rubin slot or an averaged statistic. The two halves of `pair` must come together. If any Rubin slot is set, the estimate must be set too, along with either a standard error or a test value. I cannot insist on the standard error, because the "One Sample Test" table of T-Test names a mean difference and a t value but no standard error, and that row is legitimate.

For a pair row, `type`, both parts of `estimate` and both parts of `stdError` are required. The averaged entries stay optional, since a row may have none, but an entry that is set must have both of its parts. An unused entry is null in both parts, so `Together` accepts it. An entry such as `{nullptr, "Statistic"}` compiles today and will be refused, because one part alone does not name a cell.

For a column row the term is required, and the row must name an estimate or a correlation. Both forms are valid, because some rows pool only a correlation column and have no estimate at all. The estimate and the standard error must come together, and an interval for `expB` needs `expB` itself. I leave `interval`, `test`, `significance`, `redundant`, `wald` and `df` alone, because a table can simply lack those columns.

For a correlation matrix only `correlation` is required. The flags are four footnote texts, for two levels and one or two tails, so either all of them are set or none is. Comparing every flag with `corr.flags[0]` covers both directions: `{"a", "b", "c"}` fails on the null fourth entry, and `{nullptr, "b"}` fails on the second. The one-tailed and two-tailed significance names must also come together. `Whole` takes no field block, so it has nothing of this sort to check and stays as it is.

The throw needs `<stdexcept>` for `std::logic_error`, whose text is there for whoever reads the compiler output. It can never be thrown while the program runs as long as the helpers are called only to initialise the constant array, which is their purpose. The comment at the top should mention the check, because it describes what the helpers do and an author adding a row will probably read it first.

For valid rows the return statements are untouched, so `{.pair = {"Mean", "Std. Error"}, .averaged = {"N"}}` gives the same row before and after. The existing rows must all satisfy the rules, and compiling the file proves that directly. Any existing tests of the rows and patterns should pass unchanged. An ordinary unit test cannot cover a refused row, because that row does not compile; the useful manual check is to drop one text from a row of each kind and confirm that the build stops there.

@@ -2,7 +2,9 @@
  * Builds the multiple-imputation catalogue as one constant array of rows, turns a row into the
  * pattern object of its kind, and hands out the patterns of a procedure. Each row comes from one
  * of five constexpr helpers that fills only the field block of its kind and leaves the other
- * blocks value-initialised, so their texts are null. MakePattern copies a row's C strings into the
+ * blocks value-initialised, so their texts are null. The helpers that take a field block also check
+ * it while the array is compiled, so a row that lacks a text its kind depends on does not build.
+ * MakePattern copies a row's C strings into the
  * Fields of the matching pattern class and turns null into empty text, which the patterns read as
  * "not used". MIPatternsOf walks the rows in catalogue order and builds each matching row's
  * pattern once under a mutex. It keeps every built pattern in a static array for the rest of the
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <mutex>
+#include <stdexcept>
 
 #include <omf/mipool/MICellPoolingPattern.h>
 #include <omf/mipool/MICellPoolingPattern0.h>
@@ -24,9 +27,35 @@
 namespace mipool {
 namespace {
 
+// States a rule that a row must keep. kRows is a constant expression, so a broken rule reaches the
+// throw during compilation and the compiler reports the row that called the helper.
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
+
+// True when both texts are set or both are null.
+constexpr bool Together(const char* first, const char* second) {
+  return (first == nullptr) == (second == nullptr);
+}
+
+// True when at least one text of the array is set.
+template <typename Texts>
+constexpr bool AnySet(const Texts& texts) {
+  for (const char* text : texts)
+    if (text) return true;
+  return false;
+}
+
 // One function a kind of row, so that each row below reads as its kind, procedure, table and fields.
 constexpr MICatalogueRow Cell(const char* procedure, const char* table, MICellRow cell,
                               const char* statistics = "Statistics") {
+  Require(cell.pair[0] || AnySet(cell.rubin) || AnySet(cell.averaged),
+          "a cell row needs a statistic to pool");
+  Require(Together(cell.pair[0], cell.pair[1]), "a cell pair needs an estimate and a standard error");
+  // The first three Rubin slots are estimate, standard error and test. The test can stand in for the
+  // standard error: T-Test "One Sample Test" has a t value but no standard error.
+  Require(!AnySet(cell.rubin) || (cell.rubin[0] && (cell.rubin[1] || cell.rubin[2])),
+          "Rubin slots need an estimate and a standard error or test");
   // The braced list follows MICatalogueRow's member order: kind, procedure, table, statistics,
   // then the cell, pair, column and corr blocks, where {} leaves a block zeroed. The statistics
   // dimension's name comes last with a default, so most rows omit it; rows such as UNIANOVA
@@ -38,6 +67,11 @@
                               MIPairRow pair) {
   // No default here: every Pair row names its statistics dimension, as in Kaplan-Meier's
   // "Mean/Median".
+  Require(pair.type != nullptr, "a pair row needs its type");
+  Require(pair.estimate[0] && pair.estimate[1], "a pair row needs both parts of its estimate");
+  Require(pair.stdError[0] && pair.stdError[1], "a pair row needs both parts of its standard error");
+  for (const auto& averaged : pair.averaged)
+    Require(Together(averaged[0], averaged[1]), "an averaged pair needs both of its parts");
   return {MIPatternKind::kPair, procedure, table, statistics, {}, pair, {}, {}};
 }
 constexpr MICatalogueRow Whole(const char* procedure, const char* table) {
@@ -48,11 +82,20 @@
 // Column rows always use the dimension name "Statistics"; their term dimension is named inside the
 // column block.
 constexpr MICatalogueRow Column(const char* procedure, const char* table, MIColumnRow column) {
+  Require(column.term != nullptr, "a column row needs its term");
+  // Some rows pool only a correlation column, so an estimate is not always there.
+  Require(column.estimate || column.correlation, "a column row needs an estimate or a correlation");
+  Require(Together(column.estimate, column.stdError), "an estimate and its standard error go together");
+  Require(column.expB || !column.expBInterval, "an interval for expB needs expB");
   return {MIPatternKind::kColumn, procedure, table, "Statistics", {}, {}, column, {}};
 }
 // Correlation-matrix rows likewise always use "Statistics"; their statistics and footnote texts
 // sit in the corr block.
 constexpr MICatalogueRow Corr(const char* procedure, const char* table, MICorrMatrixRow corr) {
+  Require(corr.correlation != nullptr, "a correlation matrix row needs its correlation");
+  for (const char* flag : corr.flags)
+    Require(Together(flag, corr.flags[0]), "the footnote flags are all set or all null");
+  Require(Together(corr.oneTailed, corr.twoTailed), "both significance names go together");
   return {MIPatternKind::kCorrMatrix, procedure, table, "Statistics", {}, {}, {}, corr};
 }
 
